The Intel HEX writer reserves a rough upper bound for its text and cuts the buffer down at the end. Nothing compares the records with the space reserved for them. If someone adds a kind of record and forgets the estimate, the writer runs past the buffer without any sign of it. We want the length worked out exactly beforehand, and debug builds should stop at once when a record would not fit or when the finished text does not match that length. The text produced for an image must stay the same, and release builds should not pay for the checks.

The comment at the top of the file states the weakness openly: no step checks the room left, so a new kind of record must also be added to the size estimate. That rule lives only in prose. putRecord receives a bare out pointer and returns the place behind the record, so write is the only function that knows both the buffer and the position in it. If the estimate is too small, the records go past the end of a QByteArray that was allocated with Qt::Uninitialized, and the result is heap corruption somewhere later instead of a clear failure here.

The present estimate is safe, but it is loose in two ways. It counts the last data line as a full 16 bytes, and it reserves address-sized room for image.size() / SegmentBytes + 1 other records. The final truncate hides the difference. Because the bound is loose, a check against it would also be weak: a small new record could fit into the slack for some image sizes and overflow for others. I therefore want the exact length first, and then the checks that rely on it.

The exact length is easy to derive. Each record costs the 11 frame characters plus the line end, and two digits for every byte it carries. Data records carry the image bytes, each address record carries two bytes, and the end record carries none. The number of data records is the existing rounded-up division. The loop sends an address record at every positive multiple of SegmentBytes below the image size, which is (imageSize - 1) / SegmentBytes for a non-empty image. An empty image has no address record and needs only the end record.

Take 20 bytes with a line end of one character. Today the estimate is two full lines of 44 characters plus one other record of 16, which makes 104. The records really take 44, 20 and 12 characters, so truncate cuts the buffer to 76. The new formula gives three records times 12 characters plus 40 digits, which is 76 directly. For 131072 bytes the present estimate is 360496 characters, while 8192 data records, one address record and the end record take 360476, and the new formula gives that value.

For the checks, I could pass the end of the buffer into putRecord, but it is declared as a private member in the header, and its signature would have to change there too. A small lambda in write does the same job: it asserts that the record fits between out and end, and then calls putRecord. All three calls go through it, so a later kind of record written the same way is checked as well. Q_ASSERT suits this because a mismatch is a programming error, not bad input, and because it does nothing at run time in an ordinary release build.

After the end record I assert that out equals end. This catches the opposite mistake, where the length is counted too large. It also makes truncate unnecessary, so I drop it. The consequence is that a wrong formula in a release build would leave uninitialised characters at the end instead of being trimmed, which is why the equality check matters and why the formula should be pinned at compile time as well.

Since the calculation is plain integer arithmetic, it can be constexpr, and a few static_asserts can hold the interesting sizes: an empty image with 12 characters, the 20-byte image with its short last line, and 0x20000 bytes, where the image ends exactly on a segment border. The last one guards against counting an address record for a segment that has no data.

Callers should see no difference in the text, because the record types, offsets, data and order passed to putRecord are unchanged. Tests should compare complete output for an empty image, for a short last line, and for sizes of 65536 and 65537 bytes, because only the larger of those two needs an address record. Each should run with both line ends in a debug build, so that the assertions take part. The two-character line end matters because it enters the length once per record.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole Intel HEX text in one buffer. write allocates an upper bound, putRecord writes
- * each record at the out pointer and returns the place behind it, and the buffer is cut to the
- * used length at the end. No step checks the room left, so a new kind of record must also be added
- * to the size estimate.
+ * Builds the whole Intel HEX text in one buffer. write allocates the exact length given by
+ * textSize, and putRecord writes each record at the out pointer and returns the place behind it.
+ * Debug builds assert that each record fits and that the records fill the buffer, so a new kind of
+ * record must also be counted in textSize.
  */
 #include "intelhexwriter.h"
 
@@ -19,6 +19,30 @@
 constexpr qint64 SegmentBytes = 0x10000;
 // Start code, count, address, type and checksum around the data digits.
 constexpr qint64 FrameCharacters = 11;
+// Data bytes of an address record: the upper half of a 32-bit address.
+constexpr qint64 AddressBytes = 2;
+
+// Characters of one record with count data bytes, line end included.
+constexpr qint64 recordSize(qint64 count, qint64 lineEndSize)
+{
+    return FrameCharacters + 2 * count + lineEndSize;
+}
+
+// Exact number of characters that write produces for an image.
+constexpr qint64 textSize(qint64 imageSize, qint64 lineEndSize)
+{
+    // Rounded up: 20 bytes give (20 + 15) / 16 = 2 records.
+    const qint64 dataRecords = (imageSize + IntelHexWriter::BytesPerLine - 1) / IntelHexWriter::BytesPerLine;
+    // One per segment beyond the first that holds data: 131072 bytes give 1, 131073 give 2.
+    const qint64 addressRecords = imageSize > 0 ? (imageSize - 1) / SegmentBytes : 0;
+    // The one further record is the end record, which has no data.
+    return (dataRecords + addressRecords + 1) * recordSize(0, lineEndSize)
+        + 2 * (imageSize + addressRecords * AddressBytes);
+}
+
+static_assert(textSize(0, 1) == 12);
+static_assert(textSize(20, 1) == 44 + 20 + 12);
+static_assert(textSize(0x20000, 1) == 8192 * 44 + 16 + 12);
 
 char *putByte(char *out, unsigned byte)
 {
@@ -31,30 +55,30 @@
 QByteArray IntelHexWriter::write(QByteArrayView image, LineEnd lineEnd)
 {
     const QByteArrayView eol = lineEndText(lineEnd);
-    // Rounded up: 20 bytes give (20 + 15) / 16 = 2 lines.
-    const qint64 lines = (image.size() + BytesPerLine - 1) / BytesPerLine;
-    // Room for the address records and the end record: 131072 bytes give 3, of which one address
-    // record and the end record are used.
-    const qint64 otherLines = image.size() / SegmentBytes + 1;
-    QByteArray text(lines * (FrameCharacters + 2 * BytesPerLine + eol.size())
-                        + otherLines * (FrameCharacters + 4 + eol.size()),
-                    Qt::Uninitialized);
+    QByteArray text(textSize(image.size(), eol.size()), Qt::Uninitialized);
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     char *out = text.data();
+    const char *const end = out + text.size();
+    const auto put = [&](unsigned type, unsigned offset, const unsigned char *data, qint64 count) {
+        Q_ASSERT(recordSize(count, eol.size()) <= end - out);
+        out = putRecord(out, type, offset, data, count, eol);
+    };
     for (qint64 position = 0; position < image.size(); position += BytesPerLine) {
         // A record's own address has 16 bits, so the upper half is sent whenever it changes:
         // position 0x20000 gives segment 2, sent as 00 02. Segments are a multiple of the line
         // length, so no data record crosses a border.
         if (position > 0 && position % SegmentBytes == 0) {
             const unsigned segment = unsigned(position / SegmentBytes);
-            const unsigned char base[] = {static_cast<unsigned char>(segment >> 8), static_cast<unsigned char>(segment)};
-            out = putRecord(out, LinearType, 0, base, 2, eol);
+            const unsigned char base[AddressBytes] = {static_cast<unsigned char>(segment >> 8),
+                                                      static_cast<unsigned char>(segment)};
+            put(LinearType, 0, base, AddressBytes);
         }
         const qint64 count = std::min(BytesPerLine, image.size() - position);
-        out = putRecord(out, DataType, unsigned(position % SegmentBytes), bytes + position, count, eol);
+        put(DataType, unsigned(position % SegmentBytes), bytes + position, count);
     }
-    out = putRecord(out, EndType, 0, nullptr, 0, eol);
-    text.truncate(out - text.constData());
+    put(EndType, 0, nullptr, 0);
+    // Anything else means that textSize and the records above disagree.
+    Q_ASSERT(out == end);
     return text;
 }
 
